Tests that add several modifiers of one modifier type must repeat the type's name and selection mode on each, or the later copies come out unnamed and multi-select. A later modifier given just the type id should match the first one carrying that type.

When `typeId` is not 0, `CatalogueFixture::modifier` makes a new `ResModifierTypeModel` for each modifier and fills its `name` and `multi_selected` straight from the arguments. The header gives `typeName` the default `QString()` and `multiSelected` the default `true`. A caller who describes the type once and then passes the bare id therefore gets two records with the same type id that disagree. That is not what a test author means, and a query that reads the type from the second modifier would probably group or label it wrongly.

I want to keep one type object per modifier, because the type is a child of its modifier and the fixture's header says that the load makes separate copies too. Sharing a pointer would break that ownership, so I copy the two values instead. The source is the first modifier already in `m_modifiers` whose type has the same id. The new modifier is appended only after its type is filled, so the search cannot find the half-built record.

The lookup applies only when `typeName` is null and `multiSelected` is true, which is what a call that stops at the type id passes. A caller who gives a name, or explicitly passes false, still gets exactly those arguments. An empty but non-null name also counts as given. If no earlier modifier has the type, the arguments are used as they are now. Since the first match wins, a type should be described on its first modifier: if that one is unnamed, later bare calls copy the null name. The lookup depends on what `m_modifiers` holds at that moment, so whether a type is still known after `install()` depends on whether that list is emptied there, which it probably is.

Take `modifier("M1", "Steamed", 5, "Cooking", false)` followed by `modifier("M2", "Fried", 5)`. At present the type of M2 has id 5, a null name and `multi_selected` true; with the lookup it has the name "Cooking" and `multi_selected` false. With type id 6 in the second call there is no match, so the name stays null and the flag true. A test should pin down both results, check that M1 and M2 hold different type objects, and check that an explicit name on M2 is kept.

@@ -31,6 +31,17 @@
         record->setParent(list);
     return list;
 }
+
+// The type carried by the first of the modifiers that has one with this id; nullptr when none has.
+const ResModifierTypeModel *typeWithId(const QList<ResModifierModel *> &modifiers, int typeId)
+{
+    for (const ResModifierModel *modifier : modifiers) {
+        const ResModifierTypeModel *type = modifier->res_modifier_type;
+        if (type && type->id == typeId)
+            return type;
+    }
+    return nullptr;
+}
 } // namespace
 
 CatalogueFixture::CatalogueFixture() : m_owner(new QObject)
@@ -102,8 +113,12 @@
     if (typeId != 0) {
         modifier->res_modifier_type = new ResModifierTypeModel(modifier);
         modifier->res_modifier_type->id = typeId;
-        modifier->res_modifier_type->name = typeName;
-        modifier->res_modifier_type->multi_selected = multiSelected;
+        // A call that gives just the type id repeats the name and the selection mode of the first
+        // modifier added with that type. The values are copied; the type object is not shared.
+        const ResModifierTypeModel *known =
+                typeName.isNull() && multiSelected ? typeWithId(m_modifiers, typeId) : nullptr;
+        modifier->res_modifier_type->name = known ? known->name : typeName;
+        modifier->res_modifier_type->multi_selected = known ? known->multi_selected : multiSelected;
     }
     m_modifiers.append(modifier);
     return modifier;
